The hourglass that `SetWaitCursor(true)` shows does not last. As soon as the pointer moves over a form, a picture box, a text box or another native control, the usual cursor comes back, although the program is still busy. The hourglass should stay while the pointer moves over the forms and their controls, until it is turned off. Once it is off, the pointer should at once show the cursor that belongs to whatever window of the program is under it, not always the arrow. Clicks on a window blocked by a modal form must be handled as they are today.

`Win32Forms::SetWaitCursor` makes a single `SetCursor` call, with `IDC_WAIT` when `on` is true and `IDC_ARROW` when it is false. It records nothing. The backend's contract describes the hourglass as lying over every window of the program while it is on, so one call that sets a momentary shape falls short of what the forms layer expects.

The cause is how Windows manages the cursor. Whenever the mouse moves and is not captured, the system sends `WM_SETCURSOR` to the window under the pointer. `WindowProc` has no case for that message, so it falls through to default handling, which sets the class cursor. `ControlProc` passes everything to the control's native procedure, with the same effect. The hourglass therefore survives only while no messages are processed. A long job that pumps messages to stay responsive loses it at the first mouse movement.

The state has to live where the window procedures can read it. I keep one `waitCursor` flag in the file's anonymous namespace and let `SetWaitCursor` set it before changing the shape. Both procedures then ask a shared helper, `AnswerWithWaitCursor`, whether to claim `WM_SETCURSOR`. A plain flag matches the present interface: the method takes a bool and does not nest today, so a second `true` followed by one `false` still turns the hourglass off. A counter would change that for callers.

One alternative is to swap the class cursor with `SetClassLongPtrW`. For native controls that would alter the button, edit and scroll bar classes for all their windows in the process, and every original cursor would have to be remembered and put back. Calling `SetCursor` again from a timer would flicker. Answering the message is the mechanism Windows provides for this, and it leaves no window state to repair afterwards.

Take a pointer move over a form's client area while the hourglass is on. The `l` parameter carries `HTCLIENT`, which is 1, in its low word and `WM_MOUSEMOVE`, 0x0200, in its high word. Today `WindowProc` breaks out of the switch and `DefWindowProcW` puts the class cursor back. With the new case the helper sets `IDC_WAIT` and the procedure returns `TRUE`, which tells the system that the cursor is settled. With the flag off, the helper returns false and the default path runs exactly as now.

Disabled windows need care. When the user presses a button over a top-level window that a modal form has disabled, Windows reports it through `WM_SETCURSOR` with `HTERROR` as the hit code and the mouse message in the high word. Default processing uses that message to beep and to bring the modal form forward. Claiming it would silently lose that feedback. `HTERROR` is -2, so the low word arrives as 0xFFFE and has to be cast to `short` before the comparison.

The helper therefore declines a message only when the hit code is `HTERROR` and the high word is not `WM_MOUSEMOVE`. A left press on a blocked form carries 0x0201 there and goes to the default handling, while a mere move over the same form still gets the hourglass. The price is that the default handling may show the normal cursor for the instant of the press, until the next move. I accept that, because the feedback matters more than the shape at that moment.

Turning the hourglass off has a smaller version of the same flaw. The arrow is set unconditionally, so over a text box the user sees an arrow instead of the I-beam until the mouse moves. `RefreshCursor` finds the window under the pointer, asks it for a hit code with `WM_NCHITTEST`, and sends it the `WM_SETCURSOR` that a move would have caused. The arrow is still set first, so it remains the result when no window of ours is there. Nudging the pointer with `SetCursorPos` would also work, but it could look like real mouse input.

`RefreshCursor` sends messages only to windows of the current thread. A synchronous `SendMessageW` to another program's window could block on a hung process, and that window's cursor is not ours to choose anyway. Windows of this thread that are not forms are asked too, and they answer with their own cursor. The two comments that explain why native controls go through `ControlProc` also need to mention the hourglass, since focus and painting are no longer the whole reason.

A test can call `SetWaitCursor(true)`, send a form and a text box `WM_SETCURSOR` with `HTCLIENT` and `WM_MOUSEMOVE`, and compare `GetCursor()` with the `IDC_WAIT` cursor each time. After `SetWaitCursor(false)`, the same message to the text box should give `IDC_IBEAM`. A check that needs no real pointer position is the more reliable one, because the refresh on turning off depends on where the mouse happens to be. The refused press is worth covering as well: with `HTERROR` and `WM_LBUTTONDOWN` the message must reach the default procedure.

@@ -117,6 +117,33 @@
   LayerCall& operator=(const LayerCall&) = delete;
 };
 
+// The hourglass is on (SetWaitCursor). The window system asks the window under the pointer for
+// its cursor at every move, so the windows have to go on answering with it.
+bool waitCursor = false;
+
+// Answers WM_SETCURSOR with the hourglass while it is on; false leaves the message to the window.
+// A press on a window that a modal form keeps from input comes as HTERROR: it is left to the
+// system, which beeps and brings the modal form forward.
+bool AnswerWithWaitCursor(LPARAM l) {
+  if (!waitCursor) return false;
+  const bool refusedPress = static_cast<short>(LOWORD(l)) == HTERROR && HIWORD(l) != WM_MOUSEMOVE;
+  if (refusedPress) return false;
+  SetCursor(LoadCursorW(nullptr, IDC_WAIT));
+  return true;
+}
+
+// Asks the window under the pointer for its cursor now, as the next move of the pointer would.
+// Only windows of this thread: another program's cursor is its own affair, and a call into it
+// could hang.
+void RefreshCursor() {
+  POINT at{};
+  if (!GetCursorPos(&at)) return;
+  HWND h = WindowFromPoint(at);
+  if (h == nullptr || GetWindowThreadProcessId(h, nullptr) != GetCurrentThreadId()) return;
+  const LRESULT hit = SendMessageW(h, WM_NCHITTEST, 0, MAKELPARAM(at.x, at.y));
+  SendMessageW(h, WM_SETCURSOR, reinterpret_cast<WPARAM>(h), MAKELPARAM(hit, WM_MOUSEMOVE));
+}
+
 // The window system gave the keyboard to `c`'s window.
 void FocusArrived(Control& c) {
   if (layerCalls == 0) ReportFocus(c);
@@ -196,7 +223,8 @@
     hwnd_ = CreateWindowExW(exStyle, cls, L"", style, 0, 0, 0, 0, parent, nullptr,
                             GetModuleHandleW(nullptr), nullptr);
     SetPropW(hwnd_, kPeerProperty, this);
-    // The system's controls are heard through ControlProc first, for their focus.
+    // The system's controls are heard through ControlProc first, for their focus, their painting
+    // and the hourglass.
     if (cls != kFormClass && cls != kPictureClass) {
       native_ = reinterpret_cast<WNDPROC>(
           SetWindowLongPtrW(hwnd_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(ControlProc)));
@@ -616,6 +644,9 @@
         static_cast<FormPeer*>(peer)->Activated();
         return 0;
       }
+      break;
+    case WM_SETCURSOR:
+      if (AnswerWithWaitCursor(l)) return TRUE;
       break;
     case WM_SETFOCUS:
       FocusArrived(peer->control());
@@ -643,11 +674,12 @@
   return DefWindowProcW(h, msg, w, l);
 }
 
-// The system's controls, subclassed: they tell the layer when they take the keyboard, and may
-// draw over what they painted.
+// The system's controls, subclassed: they tell the layer when they take the keyboard, may draw
+// over what they painted, and show the hourglass in place of their own cursor while it is on.
 LRESULT CALLBACK ControlProc(HWND h, UINT msg, WPARAM w, LPARAM l) {
   Peer* peer = Peer::Of(h);
   if (!peer) return DefWindowProcW(h, msg, w, l);
+  if (msg == WM_SETCURSOR && AnswerWithWaitCursor(l)) return TRUE;
   // Painted whole, so that what is drawn over it is drawn once on fresh pixels.
   if (msg == WM_PAINT) InvalidateRect(h, nullptr, FALSE);
   const LRESULT result = CallWindowProcW(peer->native(), h, msg, w, l);
@@ -753,7 +785,10 @@
 }
 
 void Win32Forms::SetWaitCursor(bool on) {
+  waitCursor = on;
   SetCursor(LoadCursorW(nullptr, on ? IDC_WAIT : IDC_ARROW));
+  // The window under the pointer may have another cursor than the arrow (a text box, say).
+  if (!on) RefreshCursor();
 }
 
 uint32_t Win32Forms::DoubleClickTime() {
